The title tests follow the exit question only part of the way. Touches are tried at a single point on the stage, and nothing checks a back key pressed before the key comes on, a Yes that arrives after No, or a touch after the question is closed. The Korean and Japanese cases look at the text once and never ask again. Please cover these cases, with touches near all four corners both with and without the question, so that a title that quits wrongly or gets stuck after No is noticed. Existing checks must stay at least as strict.

The exit question is a small state machine: closed, shown after a back key, closed again by No, and left for good by Yes or by a second back key. The present tests check the main path through it, but several transitions around that path are unchecked. Those are the places where a flag that is not reset, or an armed key that answers too early, would go unnoticed.

The touch test shows the first gap. It calls openTitle, taps at {100, 100} and expects MainMenu without a transition. A title that answered only in the lower left part of the stage would pass. The same single point is used while the question is shown, so a touch that slipped through elsewhere would pass as well. The fixture sets up a 1920 x 1080 stage, so I can name one point 100 units in from each corner: {100, 100}, {1820, 100}, {100, 980} and {1820, 980}.

I choose corners rather than the centre on purpose. The question's window and its buttons are probably near the middle, and a tap there could press a button instead of reaching the title. That would be a different test. The corner that is used today stays among the four, so nothing that is checked now is lost.

The touch test has to open a new title for every corner, because a successful touch leaves the main menu running. If that reopening failed, the menu from the previous round would still be on stage and would satisfy the next check. For this reason each round asserts that openTitle returns a title before it taps. With the question shown the opposite holds: the title must stay, so one title takes all four taps in a row and each tap is followed by a comparison with that same pointer.

The second gap is timing. The present test waits with frames(10) and explains that the back key comes on 0.1 s after creation, yet no test presses the key before then. A frame is 1/60 s, and openTitle advances one frame. A back() straight after it advances one more, so the press falls at about 0.03 s, well before 0.1 s. The question must stay closed at that point.

I also want to know that the early press is dropped rather than kept for later. The new test therefore lets ten more frames pass, which puts the title at about 0.2 s, and checks again that no question has appeared. Only then does it press back a second time and expect the question with its English text. It ends by expecting zero exitGame calls, because a title that had counted the early press could take the later one as the confirming second press and quit.

The third gap is Yes after No. At present the Yes test calls clickPopupYes before any question and expects 0 calls, then asks and expects 1. A Title that set a flag on the first back key and never cleared it for the Yes path would pass both checks. In the new sequence the question is asked, closed with No, and then Yes is called: the count must still be 0. After another back key, Yes must bring it to 1. The existing first and last checks stay as they are around this.

The fourth gap is the way out of the question by touch. The back key test proves that No lets the next back key ask again, but says nothing about touches after No. A title that blocks touches while the question is shown could forget to let them through again, and the player would be stuck on the title with only the back key working. A short new test asks, answers No, checks that the question is closed, taps at {100, 100} and expects MainMenu to be running.

The language cases need the same second look. Take languageType 2: today the loop opens a title, presses back once and compares the Japanese text. It does not check that the question is on or that the dim is visible, and it does not ask again. With the new lines the title starts without a question, shows it fully on the first back key, closes it on No, and shows the same Japanese text on the next back key. If the second asking fell back to English, the present loop would pass and the new one would fail. The case with languageType 1 goes through the same steps in Korean.

These steps need the same checks many times: the flag, the dim and the text when the question is shown, and the flag and the dim when it is closed. Writing them out everywhere would make the tests long, and it would be easy to leave one out. I therefore turn TitleTest from an alias of MenuFixture into a small class derived from it, with two checking helpers, the English text, and one helper that opens a title and waits until its back key answers. The test names and the suite name do not change, and MenuFixture itself needs no change, so other tests that probably build on it are unaffected.

One consequence is that failures inside a helper are reported at the helper's line. In the language loop this would hide which language failed, and the present << c.lang on the comparison has no place to go. SCOPED_TRACE with c.lang at the top of the steps keeps that information for every check in the round. The corner loops stream the coordinates instead, since their checks are written directly in the test.

I considered pressing the real Yes and No buttons through getPopupMenu instead of calling clickPopupYes and clickPopupNo. That would also cover how the buttons are wired, but it depends on where the common popup places them, and that belongs to BaseLayer rather than to the title. The present tests call the handlers directly, and I keep to that. I also do not press Yes a second time after quitting, because what a title should do after it has asked the host to exit is not settled by anything in these tests.

The checks in the back key test become slightly stronger through the helpers. After No and another back key, the present test looks only at isExitPopupOn, while the new line also requires the dim to be visible and the question to be the English one. The exitGame counts that follow, 0 before the last press and 1 after it, are untouched, so the rule that a second back key quits is pinned exactly as before.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using TitleTest = MenuFixture;
+// Points near the four corners of the 1920 x 1080 stage.
+constexpr eng::Vec2 kCorners[] = {{100, 100}, {1820, 100}, {100, 980}, {1820, 980}};
+
+class TitleTest : public MenuFixture {
+protected:
+    static constexpr const char* kEnglishQuestion =
+        "Are you sure to exit game? (If you touch back key one more time, you can also exit the game.)";
+
+    // A title whose back key answers already: it comes on 0.1 s after creation.
+    Title* openTitleWithBackKey() {
+        Title* title = openTitle();
+        frames(10);
+        return title;
+    }
+    static void expectQuestionShown(Title* title, const char* question) {
+        EXPECT_TRUE(title->isExitPopupOn());
+        EXPECT_TRUE(title->getPopupDim()->isVisible());
+        EXPECT_EQ(title->getPopupText()->getText(), question);
+    }
+    static void expectQuestionClosed(Title* title) {
+        EXPECT_FALSE(title->isExitPopupOn());
+        EXPECT_FALSE(title->getPopupDim()->isVisible());
+    }
+};
 
 // The label sprite of the version at z 1710.
 const eng::Label* versionLabel(const Title* title, const eng::Sprite** holder) {
@@ -50,30 +73,30 @@
 }
 
 TEST_F(TitleTest, TouchOpensTheMainMenuAtOnce) {
-    openTitle();
-    tapAt({100, 100});
-    EXPECT_FALSE(director()->isInTransition());
-    EXPECT_NE(running<MainMenu>(), nullptr);
+    for (const eng::Vec2& at : kCorners) {
+        // A new title each time: the menu of the last touch must be gone.
+        ASSERT_NE(openTitle(), nullptr);
+        tapAt(at);
+        EXPECT_FALSE(director()->isInTransition()) << at.x << ", " << at.y;
+        EXPECT_NE(running<MainMenu>(), nullptr) << at.x << ", " << at.y;
+    }
 }
 
 // Back key: the question; a second back key quits. No closes it and the next back key asks again.
 TEST_F(TitleTest, BackKeyAsksThenQuitsAndNoStartsOver) {
-    Title* title = openTitle();
-    frames(10);  // the back key comes on 0.1 s after creation
+    Title* title = openTitleWithBackKey();
     back();
-    EXPECT_TRUE(title->isExitPopupOn());
-    EXPECT_TRUE(title->getPopupDim()->isVisible());
-    EXPECT_EQ(title->getPopupText()->getText(),
-              "Are you sure to exit game? (If you touch back key one more time, you can also exit the game.)");
+    expectQuestionShown(title, kEnglishQuestion);
     // A touch while the question is shown does not open the main menu.
-    tapAt({100, 100});
-    EXPECT_EQ(running<Title>(), title);
+    for (const eng::Vec2& at : kCorners) {
+        tapAt(at);
+        EXPECT_EQ(running<Title>(), title) << at.x << ", " << at.y;
+    }
 
     title->clickPopupNo(nullptr);
-    EXPECT_FALSE(title->isExitPopupOn());
-    EXPECT_FALSE(title->getPopupDim()->isVisible());
+    expectQuestionClosed(title);
     back();
-    EXPECT_TRUE(title->isExitPopupOn());
+    expectQuestionShown(title, kEnglishQuestion);
     EXPECT_EQ(hostCalls("exitGame"), 0u);
     back();
     EXPECT_EQ(hostCalls("exitGame"), 1u);
@@ -85,8 +108,34 @@
     EXPECT_EQ(hostCalls("exitGame"), 0u);
     frames(10);
     back();
+    // Closed by No: a Yes that comes after it does nothing.
+    title->clickPopupNo(nullptr);
+    title->clickPopupYes(nullptr);
+    EXPECT_EQ(hostCalls("exitGame"), 0u);
+    back();
     title->clickPopupYes(nullptr);
     EXPECT_EQ(hostCalls("exitGame"), 1u);
+}
+
+// A press before the back key comes on is dropped, not kept for later.
+TEST_F(TitleTest, EarlyBackKeyIsDropped) {
+    Title* title = openTitle();
+    back();
+    EXPECT_FALSE(title->isExitPopupOn());
+    frames(10);
+    EXPECT_FALSE(title->isExitPopupOn());
+    back();
+    expectQuestionShown(title, kEnglishQuestion);
+    EXPECT_EQ(hostCalls("exitGame"), 0u);
+}
+
+TEST_F(TitleTest, TouchOpensTheMainMenuAgainAfterNo) {
+    Title* title = openTitleWithBackKey();
+    back();
+    title->clickPopupNo(nullptr);
+    expectQuestionClosed(title);
+    tapAt({100, 100});
+    EXPECT_NE(running<MainMenu>(), nullptr);
 }
 
 TEST_F(TitleTest, ExitQuestionFollowsTheLoadedLanguage) {
@@ -97,10 +146,16 @@
     for (const Case& c : {Case{1, "게임을 종료하시겠습니까? (뒤로 가기를 한번 더 눌러도 게임이 종료됩니다.)"},
                           Case{2, "ゲームを終了しますか？ （バックボタンをもう一度押してもゲームが終了します。）"}}) {
         storeSave([&](PlayerState& s) { s.languageType = c.lang; });
-        Title* title = openTitle();
-        frames(10);
+        SCOPED_TRACE(c.lang);
+        Title* title = openTitleWithBackKey();
+        EXPECT_FALSE(title->isExitPopupOn());
         back();
-        EXPECT_EQ(title->getPopupText()->getText(), c.question) << c.lang;
+        expectQuestionShown(title, c.question);
+        // Asked again after No, it keeps the language.
+        title->clickPopupNo(nullptr);
+        expectQuestionClosed(title);
+        back();
+        expectQuestionShown(title, c.question);
     }
 }
 
